The test of the whole one-second pass expects both the traffic and the airport marker it looks at to be hidden, so it would miss the airport show box being ignored or confused with the traffic one. Check that each box governs its own markers.

wholePassRunsEveryStep makes two visibility checks at its end, and both expect a hidden marker. The traffic marker TabAI[0] is hidden because its box is unchecked, and the airport marker is hidden because its entry is too old. Age hides an airport whatever the box says, so that last QVERIFY tells nothing about the airport flag. AgeAndCount takes trafficShown and airportShown as two adjacent bool parameters, and such arguments are easily swapped or passed twice without any complaint from the compiler.

Suppose AgeAndCount handed trafficShown to both marker passes. The present airport check would still succeed, because the old airport ends up hidden with either flag. With a fresh airport and the call AgeAndCount(true, false, map), the same mistake would leave the airport visible, and a check that it is hidden would fail. The tests that call AgeAirportMarkers directly probably cover the box itself, but they cannot see which flag the combined call forwards.

I prefer a separate slot to making the airport in wholePassRunsEveryStep younger, since that would give up its check that an old airport is hidden. The new slot, wholePassKeepsTheBoxesApart, uses one traffic entry and one airport, both of age 0, so that only the boxes decide. Two calls on the same tables are enough: true and false first, then false and true. Equal flags would add nothing here, because they cannot reveal a swap. I also want a short remark on the existing airport check, so that a reader knows it is about age and not about the box.

The starting state matters. Before the first call I set the traffic marker hidden and the airport marker visible, so the pass has to change both of them. After that call the traffic marker must be visible and the airport hidden, which is already the opposite of what the second call must produce. A pass that leaves either marker untouched therefore fails as well. Nothing in the tables or the map has to change, since the header already describes both markers as shown as the box says while their entries are recent.

@@ -25,6 +25,7 @@
     void counters_data();
     void counters();
     void wholePassRunsEveryStep();
+    void wholePassKeepsTheBoxesApart();
 };
 
 void TestMarkerAgeing::trafficMarkers_data()
@@ -248,7 +249,28 @@
     QVERIFY(!map.marker(tables.TabAI[0].Marker)->visible); // box unchecked
     QCOMPARE(map.marker(tables.TabAI[1].Marker)->color, QColor(0, 0, 255));
     QVERIFY(!tables.TabPlayers[0].Trace);
-    QVERIFY(!map.marker(tables.TabAirports[0].Marker)->visible);
+    QVERIFY(!map.marker(tables.TabAirports[0].Marker)->visible); // too old, whatever the box
+}
+
+void TestMarkerAgeing::wholePassKeepsTheBoxesApart()
+{
+    testing::ManualClock clock;
+    map::Map map;
+    TrackingTables tables(clock);
+    // Both entries are fresh, so the boxes alone decide what is drawn.
+    testing::fill(tables, Kind::Traffic, map, clock, {QStringLiteral("A")}, {0});
+    testing::fill(tables, Kind::Airport, map, clock, {QStringLiteral("LFLL")}, {0});
+    const core::MarkerHandle traffic = tables.TabAI[0].Marker;
+    const core::MarkerHandle airport = tables.TabAirports[0].Marker;
+    map.setVisible(traffic, false); // each call must turn both markers over
+    map.setVisible(airport, true);
+
+    tables.AgeAndCount(true, false, map);
+    QVERIFY(map.marker(traffic)->visible);
+    QVERIFY(!map.marker(airport)->visible);
+    tables.AgeAndCount(false, true, map);
+    QVERIFY(!map.marker(traffic)->visible);
+    QVERIFY(map.marker(airport)->visible);
 }
 
 QTEST_GUILESS_MAIN(TestMarkerAgeing)
